The side-by-side tests hardly check that a result is independent of what the chains' memory held beforehand. One test runs a group first and then compares a single block of the next group. Its second block is not compared at all, and the leftovers are whatever random chunks happened to leave.

I want every block of that second group checked. I also want cases where the memory starts out holding chosen values, including ones that look like valid positions, for groups of one to three chunks. Stale memory that leaks into a block silently changes the output.

LeavesNoTraceForTheNextCall compresses three copies of `other`, then a group of two, and compares only `blocks[0]` with `ReferenceCompress(chunk)`. The second input, 777 bytes of the `Runs` kind, is compressed and its block is dropped. If the second chain picked up something stale while the first stayed clean, this test would still pass. The fix for that half is simple: keep the inputs in a vector and compare every block of the group.

The other half is the choice of leftovers. What the second call finds in `memory_` depends on what three `SmallAlphabet` chunks leave there, and whether that matters depends on a random `Pasted` chunk. Nothing in the test aims at an input where a stale entry has to show. This matters because the compressor compares bytes before it copies, so many stale entries are harmless: they point at bytes that do not match, or at a position that the table would have held anyway.

A stale entry shows when it points at a position that matches but that the algorithm never enters in the table. `ReferenceCompress` enters only the starts of items that are not runs, so the positions covered by a run are such places. I take 20 letters `a` followed by `baaac`, which is 25 bytes. The plain result is a run item, then five literals. That makes a 12-byte block with the control word 0x8000, because only the first of the six items is flagged.

Now suppose the table entry for `aaa` still held 0 from earlier. At position 21 the compressor would find three matching bytes at position 0, 21 bytes back, and emit the copy word 0x0150 instead of three literals. The block would shrink to 11 bytes and its control word would become 0xA000. It would probably still expand correctly, so a round trip would miss it, while a comparison with the plain block catches it. A leftover 1 has the same effect with a distance of 20. Today no case sets up either leftover, whereas the new test puts them there and expects the 12-byte block.

To choose the leftovers I give the fixture's `Compress` an overload that fills every word of all `MaxSideBySide` memories with one value and then calls the existing function. The alternative is to search for a first group that leaves the wanted entries behind, but that ties the test to how the table is laid out and is hard to read. `ChainMemory` is a plain struct with a public `words` array, so filling it directly is legitimate. The fixture also allocates it without initialising it, so the compressor cannot rely on any particular content. The existing one-argument calls keep their meaning.

I use the values 0, 1, 0x7FFF and 0xFFFF. The first two point into the run. 0x7FFF is the highest position that is not negative as a signed 16-bit number, and it lies far beyond the short chunk. 0xFFFF is negative in that reading. `ChainMemory` also holds the table index of each position, and the last two values are too large for a table of 4096 entries, so an index word used before it is worked out would be a wild one.

The 25-byte chunk alone is not enough, since the comment in `MakeSize` says that the branch-free road ends near the end of a chunk. I therefore also put the same head before 20000 bytes of the `Words` kind. Repeated words compress well, whereas incompressible bytes could turn the whole block into a stored one and hide the difference. A `Runs` chunk of `ChunkSize` bytes is the third. The test rotates the three chunks through groups of one, two and three, so in the full groups each chunk takes every place.

Both tests need the same comparison, so I add a small helper, `ExpectPlainBlocks`, that checks the number of blocks and then each block against `ReferenceCompress`, naming the chunk on failure. BothRoadsGiveThePlainBlocks can keep its own loop, because it also compares `CompressBlock` against the same plain block. Filling the array needs `<algorithm>` and `<iterator>`. The random draws in the existing test stay in the same order, so its inputs do not change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +18,16 @@
 
 using namespace testsupport;
 using lzrw1kh::ChunkSize;
+
+// Every block of a group must be the one that the plain compressor makes of
+// its input alone.
+void ExpectPlainBlocks(const std::vector<Bytes>& inputs, const std::vector<Bytes>& blocks) {
+  ASSERT_EQ(blocks.size(), inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(blocks[i], ReferenceCompress(inputs[i]))
+        << "chunk " << i << " of " << inputs.size() << ", " << inputs[i].size() << " bytes";
+  }
+}
 
 std::size_t MakeSize(std::mt19937& random) {
   switch (random() % 4) {
@@ -33,6 +45,15 @@
   // destination by watched guard bytes.
   std::vector<Bytes> Compress(const std::vector<Bytes>& inputs) {
     return CompressWatched(inputs, memory_.get());
+  }
+
+  // The same, with every word of the chains' memory holding `left` before, as
+  // if an earlier call had left it there.
+  std::vector<Bytes> Compress(const std::vector<Bytes>& inputs, std::uint16_t left) {
+    for (std::size_t i = 0; i < lzrw1kh::MaxSideBySide; ++i) {
+      std::fill(std::begin(memory_[i].words), std::end(memory_[i].words), left);
+    }
+    return Compress(inputs);
   }
 
   std::unique_ptr<lzrw1kh::ChainMemory[]> memory_{new lzrw1kh::ChainMemory[lzrw1kh::MaxSideBySide]};
@@ -66,8 +87,28 @@
   const Bytes chunk = CodecInput(random, InputKind::Pasted, 20000);
   const Bytes other = CodecInput(random, InputKind::SmallAlphabet, ChunkSize);
   Compress({other, other, other});
-  const std::vector<Bytes> blocks = Compress({chunk, CodecInput(random, InputKind::Runs, 777)});
-  EXPECT_EQ(blocks[0], ReferenceCompress(chunk));
+  const std::vector<Bytes> inputs = {chunk, CodecInput(random, InputKind::Runs, 777)};
+  ExpectPlainBlocks(inputs, Compress(inputs));
+}
+
+TEST_F(SideBySide, IgnoresWhatItsMemoryHeld) {
+  // The positions of a run are not entered in the table, so the "aaa" after
+  // the "b" stays three literals. An entry left at 0 or 1 would point into the
+  // run and turn them into a copy.
+  std::mt19937 random(11);
+  const Bytes head = Text(std::string(20, 'a') + "baaac");
+  const std::vector<Bytes> chunks = {head, head + CodecInput(random, InputKind::Words, 20000),
+                                     CodecInput(random, InputKind::Runs, ChunkSize)};
+  for (const std::uint16_t left : std::vector<std::uint16_t>{0, 1, 0x7FFF, 0xFFFF}) {
+    for (std::size_t first = 0; first < chunks.size(); ++first) {
+      std::vector<Bytes> inputs;
+      while (inputs.size() < lzrw1kh::MaxSideBySide) {
+        inputs.push_back(chunks[(first + inputs.size()) % chunks.size()]);
+        SCOPED_TRACE("memory held " + std::to_string(left));
+        ExpectPlainBlocks(inputs, Compress(inputs, left));
+      }
+    }
+  }
 }
 
 }  // namespace
